The TV title page is tested with a reload that fails after the title is already on screen, but not with a first load that fails. A viewer who opens a title while the service drops the request could get a blank page, or an error they cannot get past, and these tests would stay green. Cover that first failure and the recovery once the service answers again. Sharpen the failed-reload case too: the error must really replace the title, and the loaded record must be kept. An ordinary title should be confirmed as free of any error.

The failed-reload case adds a `drop` fault for `/api/v1/movies/tien-nghich`, calls `page->refresh()`, waits until `tv-movie-error` can be found and expects the focus on `kx-retry`. By then a title has already loaded, so this covers only one of the two ways in which the error view can appear. The other is a title that never loaded at all, where the page has no record to fall back on. I want a case for that one, because a viewer meets it whenever the service is unreachable at the moment they open a title.

The reload case is also thinner than its own comment. The comment says that the error view comes in place of the title, but the checks only ask whether `tv-movie-error` is found and `kx-retry` has the focus. If the title stayed visible underneath or beside the error view, those checks would still pass. `MovieDetailPageState` documents that `viewData` survives a failed reload and that `failure` carries a `canRetry` flag, and neither is looked at here.

Take the first-load failure as a concrete input: the fault is in place before `stand.open` is called for `tien-nghich`. Today no case sets this up, so a page that kept its status at `loading` forever would go unnoticed. With the new case the status must become `error`, `canRetry` must be true, `viewData` must be null, and the count of shown `tv-movie-content` items must be 0. After `clearFaults()` and `retry()`, the status must be `ready`, `failure` must be null, and at least one `tv-movie-content` must be visible.

For the failed reload, the same fault gives `error` again, but `viewData` must not be null. That difference is the reason to check the two cases separately: the error view looks alike in both, while the state behind it differs. A mistake that threw the record away on a failed reload would pass the present checks and fail the new one.

I put the shared expectations into two helpers, `verifyTitleShown` and `verifyErrorShown`, and the lookup of the state object into `titleState`. Repeating six lines of checks in each case would work, but the cases could then drift apart. `verifyTitleShown` also fits the plain VIP title in `tvTitle`, which gives the healthy state the same definition as the recovered one. For visibility I use `shownCount` rather than `find`, because `shownCount` skips invisible items and everything beneath them. I still have to check whether `find` does the same, so an absence check built on it would be less certain.

The helpers are void functions that use the QtTest macros, and a failed macro inside one returns only from the helper. The new case goes on to dereference the page state, so it stops when `QTest::currentTestFailed()` is true after the error check. The other two callers need no such guard: `tvTitle` touches no state pointer afterwards, and the reload case has already verified its own `page`. That `QVERIFY(page)` is new as well, since today a missing state object would crash the run at `page->refresh()` instead of failing the test.

I call `retry()` on the page state instead of sending a key press to the button. The header describes `retry()` as the error view's retry, which loads the record alone, and the reload case already drives the page through the same object with `refresh()`. A key press would also test the button, but it would depend on how that control handles Return, and that belongs in a test of the control. The faults are cleared before the retry, so the outcome does not depend on how many requests a single `drop` fault affects.

I leave two points about focus unasserted. On a first-load failure the focus probably lands on `kx-retry`, as it does after a failed reload, and after recovery it probably lands on the watch button. Both still have to be checked before a test should insist on them. The existing focus check in the reload case stays as it is, and the new screenshot of the failed first load will show where the focus is in that state.

The new case ends with the same warning check as its neighbours, after a wait of 1200 ms for pictures and fonts. This matters most at the moment of recovery, when `failure` turns null while the error view is going away, because a binding that still reads from it would log a warning then. I expect that transition to be silent, but it should be confirmed by running the case. The timeouts of 10000 ms on the status follow the one that the failed reload already uses for its error view.

@@ -1,7 +1,7 @@
 // Screenshots of the TV pages at 1280 × 720 against the stand-in, in the TV frame with its side menu: the
 // home of a signed-in viewer with the first focus on the hero, a title of two ranges for a VIP viewer with
-// the first focus on the watch button, and a viewer without VIP's watched episode and failed reload; none may
-// log a QML warning.
+// the first focus on the watch button, a title whose first load fails and is then retried, and a viewer
+// without VIP's watched episode and failed reload; none may log a QML warning.
 
 #include "features/movie/title_page_state.h"
 #include "home_screen_stand.h"
@@ -45,8 +45,32 @@
         QTRY_VERIFY(stand.find(u"tv-movie-content"_s));
         QTRY_COMPARE(stand.focusedName(), u"tv-movie-watch"_s);
         QTRY_VERIFY(stand.find(u"tv-range-1"_s));
+        verifyTitleShown(stand);
         QTest::qWait(1200);  // the pictures and the fonts settle
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv_title"_s).isEmpty());
+        QVERIFY2(test::QmlWarnings::seen().isEmpty(), qPrintable(test::QmlWarnings::seen().join(u'\n')));
+    }
+
+    // A title that never loaded shows the error view alone; once the service answers again, the retry brings
+    // the title in its place.
+    void tvTitleFirstLoadFailedThenRetried() {
+        test::QmlWarnings warnings;
+        HomeScreenStand stand(layout::DeviceKind::tv);
+        stand.signedInAs(DevServer::vipUserId);
+        stand.server().addFault({{"path", u"/api/v1/movies/tien-nghich"_s}, {"kind", "drop"}});
+        stand.open(Routes::movie(u"tien-nghich"_s), {1280, 720});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"tv-movie-error"_s), 10000);
+        verifyErrorShown(stand);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(titleState(stand)->viewData().isNull());
+        QTest::qWait(400);
+        QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv_title_first_load_failed"_s).isEmpty());
+
+        stand.server().clearFaults();
+        titleState(stand)->retry();
+        verifyTitleShown(stand);
+        QTest::qWait(1200);  // the pictures and the fonts settle
         QVERIFY2(test::QmlWarnings::seen().isEmpty(), qPrintable(test::QmlWarnings::seen().join(u'\n')));
     }
 
@@ -68,14 +92,42 @@
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv_title_watched"_s).isEmpty());
 
         stand.server().addFault({{"path", u"/api/v1/movies/tien-nghich"_s}, {"kind", "drop"}});
-        auto* page = stand.find(u"movie-detail-screen"_s)->findChild<movie::MovieDetailPageState*>(u"movie-detail-state"_s);
+        auto* page = titleState(stand);
+        QVERIFY(page);
         page->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"tv-movie-error"_s), 10000);
+        verifyErrorShown(stand);
+        QVERIFY(!page->viewData().isNull());  // the record loaded before is kept
         QTRY_COMPARE(stand.focusedName(), u"kx-retry"_s);
         QTest::qWait(400);
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"tv_title_reload_failed"_s).isEmpty());
         QVERIFY2(test::QmlWarnings::seen().isEmpty(), qPrintable(test::QmlWarnings::seen().join(u'\n')));
     }
+
+private:
+    // The state behind the title page; null while no title page is there.
+    static movie::MovieDetailPageState* titleState(HomeScreenStand& stand) {
+        auto* screen = stand.find(u"movie-detail-screen"_s);
+        return screen ? screen->findChild<movie::MovieDetailPageState*>(u"movie-detail-state"_s) : nullptr;
+    }
+    // The record is loaded and the title shows, without the error view.
+    static void verifyTitleShown(HomeScreenStand& stand) {
+        auto* page = titleState(stand);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), u"ready"_s, 10000);
+        QVERIFY(page->failure().isNull());
+        QTRY_VERIFY(stand.shownCount(u"tv-movie-content"_s) > 0);
+        QTRY_COMPARE(stand.shownCount(u"tv-movie-error"_s), 0);
+    }
+    // The last load failed in a way that can be retried, and the error view shows in place of the title.
+    static void verifyErrorShown(HomeScreenStand& stand) {
+        auto* page = titleState(stand);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), u"error"_s, 10000);
+        QVERIFY(page->failure().toMap().value(u"canRetry"_s).toBool());
+        QTRY_VERIFY(stand.shownCount(u"tv-movie-error"_s) > 0);
+        QTRY_COMPARE(stand.shownCount(u"tv-movie-content"_s), 0);
+    }
 };
 
 QTEST_MAIN(TestTvPagesGui)
